Callers may pass a null error record to the update-link classes when they want no report. Even so, adding a file pair, reading a pair, counting pairs and searching a non-empty file list by DVD item ID all build a temporary error record that nobody reads. Building it needs the error library, so a valid call can throw a binding exception over a report the caller declined. These calls should work without any such record. Return values, out values and what a supplied record contains must stay as they are, apart from the diagnostic line number.

The operations here take an optional `CkwErrorInfo*`, and each opens a `CkwWorkingRecord` with it. That class is lazy: with a null caller record it holds nothing until someone calls `get()`, which then constructs a local record through the import seam. The pair operations hand `record.get()` to every string list call, and `kwRecordList::FindByDVDItemID` does the same for every item it visits. So the laziness is lost as soon as one of these operations first hands `record.get()` to a callee.

The cost is more than a little wasted work. The first call through the seam binds the error library and may throw `CkwBindingException`. A caller who passes null to `kwAddFilePair` has said that it wants no report, yet the add can fail by exception because the place for that report could not be made. The local record is also destroyed through the seam, and that import is probably bound separately, so the exception could even arrive after both names are stored.

Null is an ordinary argument here. The demo tool searches its update list with a null record, and the tests add a thousand pairs to one record the same way. Each of those adds currently constructs and destroys a `CkwErrorInfo` that is never looked at.

The fix is to hand callees `pErrorInfo` itself. When the caller supplies a record, `record.get()` returns exactly that pointer, so the callee writes to the same object in the same order. When the caller supplies null, the string list receives null and opens its own lazy working record, which probably stays empty because a text list has little reason to call further. `Fail` writes nothing when there is no record, so the failure paths are safe as well.

I considered making `get()` cheaper or giving `CkwWorkingRecord` an accessor that may return null. Both reach into a header that other classes share, and the convention written there is that callees get `record.get()`. The parameter is already in scope in every operation that needs it, so the local solution is smaller. Because it departs from the general convention, the comment at the top has to say why; otherwise someone will put `record.get()` back for consistency.

The search needs more than a changed argument. `kwRecordList::FindByDVDItemID` takes the working record by reference and calls `get()` inside its loop, so no argument I choose can prevent the local record once the list holds an item. I therefore move the loop into this file as a small helper that passes the caller's pointer to `kwGetDVDItemID`. This duplicates a few lines of the shared template, which is a real drawback. Changing the template would also affect the check-link list, and that deserves its own look. `kwRecordList` keeps the freeing and the appending, and neither `DestroyAll` nor `Add` calls `get()`.

The helper has to preserve several details. It compares with `IsEqualGUID`, walks from index 0 upwards so that the first record added wins, and writes null to the out pointer only after the whole array has been tried. If an item cannot give its ID, the helper returns false and leaves the out pointer alone, as the template does. The member function keeps the null test on `pID` and `ppRecord` first, with code 2, and turns a null result into the not-found warning, code 12 at severity 1.

Take a record holding the single pair "a" and "b", and call `kwGetFilePairByItemIndex(0, &first, &second, nullptr)`. Today `kwGetCount` is reached through `record.get()`, which constructs a local `CkwErrorInfo`; the count is 1, both names are read, and the local record is destroyed on return. With the new lines the count is still 1 and the out pointers still give "a" and "b", but nothing is constructed. With index 1 and a null record, both versions return false; today the code 10 goes into the local record and dies with it, whereas now it is not written at all.

With a record supplied, the same call at index 1 gives code 10 under this class's source and method number, before and after. On success the source left in the record is the string list's, because the list stamps the record last, and the public header documents that. A successful search likewise leaves the source of the item whose ID was read last. Passing the same pointer on keeps both. The one field that moves is `m_nLine`: the search's own failures now carry a line of this file instead of one in the template's header, and that field is documented as being for diagnosis only.

In `kwAddFilePair` the rollback must stay exactly where it is. If the second `kwAddString` fails, the first list is one name longer, and `DropLast` restores equal lengths. The two comments around that branch say nearly the same thing, so I fold them into one while I replace the calls. With a null record the rollback does not depend on any report, since it is driven by the return value alone.

One consequence deserves a thought: a host whose error library cannot be bound used to discover this on its first add with a null record. It will now discover it later, when something really needs a record. I think that is right, because an add should not serve as a check on the installation. Nothing in these functions asks the working record for its severity after a callee returns, so no decision is lost when the local record is absent.

Tests should run each operation with a null record and with a real one and demand the same return values and out values, including index -1, an index equal to the count, and a search without a match. They should also pin the source GUID after a successful pair read and after a successful search. If the import seam can be observed from a test, which still has to be checked, the most direct test counts constructions during null-record calls and expects zero. A search over two records with the same ID should still return the one added first.

@@ -3,8 +3,13 @@
  * two string lists that are filled in pairs, so the same index in both lists names one pair.
  * Counts and index checks read only the first list. Every operation opens a working record with
  * this file's source GUID and its own method number, so reports name the class and method. The
- * file list passes its three array members to kwRecordList, which does the storing, freeing and
- * searching.
+ * file list passes its three array members to kwRecordList, which does the storing and freeing;
+ * the search by item ID is FindFirstByItemID below.
+ *
+ * Callees are handed the caller's record as it came, null included, and not record.get(). A caller
+ * who passes null wants no report, and record.get() would then build a local one through the
+ * import seam, whose first call may throw. When the caller passes a record, the two are the same
+ * pointer, so what ends up in that record does not depend on this choice.
  */
 #include <kwcore/CkwUpdateLinkInfo.h>
 
@@ -21,6 +26,25 @@
 const GUID kListSource = {
     0x1205DD9A, 0xA974, 0x4E18, {0x9E, 0xA3, 0xE7, 0x25, 0xFA, 0x81, 0x29, 0xB0}};
 
+// Stores in `*ppFound` the first record, in the order added, whose DVD item ID is `id`, or null
+// when none matches. kwRecordList's search calls record.get() for each item, which makes a local
+// record for a caller who passed null; here `pErrorInfo` reaches the items as it came.
+// Returns false only when an item cannot give its ID: the item's report stands then, and
+// `*ppFound` is left alone.
+bool FindFirstByItemID(CkwUpdateLinkInfo* const* ppRecords, std::int32_t nCount, const GUID& id,
+                       CkwUpdateLinkInfo** ppFound, CkwErrorInfo* pErrorInfo) {
+  for (std::int32_t i = 0; i < nCount; ++i) {
+    GUID itemID;
+    if (!ppRecords[i]->kwGetDVDItemID(&itemID, pErrorInfo)) return false;
+    if (IsEqualGUID(itemID, id)) {
+      *ppFound = ppRecords[i];
+      return true;
+    }
+  }
+  *ppFound = nullptr;
+  return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -34,12 +58,11 @@
                                       CkwErrorInfo* pErrorInfo) {
   CkwWorkingRecord record(pErrorInfo, kInfoSource, CkwUpdateLinkInfo::kwMETHOD_ADD_FILE_PAIR);
   if (pszFirst == nullptr || pszSecond == nullptr) return kwFAIL(record, kwERROR_NULL_POINTER);
-  if (!m_oFirstNames.kwAddString(pszFirst, record.get())) return false;
-  // When the second add fails, the first list is one longer than the second. Dropping that last
-  // name keeps every index pairing up across both lists.
-  if (!m_oSecondNames.kwAddString(pszSecond, record.get())) {
-    // Only memory can run out here; take the first name back so that the two
-    // lists keep the same length. The string list's report stands.
+  if (!m_oFirstNames.kwAddString(pszFirst, pErrorInfo)) return false;
+  if (!m_oSecondNames.kwAddString(pszSecond, pErrorInfo)) {
+    // Only memory can run out here. The first list is now one name longer than the second; taking
+    // that name back keeps every index pairing up across both lists. The string list's report, if
+    // the caller asked for one, stands.
     m_oFirstNames.DropLast();
     return false;
   }
@@ -67,15 +90,15 @@
   CkwWorkingRecord record(pErrorInfo, kInfoSource,
                           CkwUpdateLinkInfo::kwMETHOD_GET_FILE_PAIR_BY_ITEM_INDEX);
   std::int32_t count = 0;
-  if (!m_oFirstNames.kwGetCount(&count, record.get())) return false;
+  if (!m_oFirstNames.kwGetCount(&count, pErrorInfo)) return false;
   // The range is checked before the out pointers, so a bad index reports out-of-range even when a
   // pointer is also null.
   if (nIndex < 0 || nIndex >= count) return kwFAIL(record, kwERROR_OUT_OF_RANGE);
   if (ppszFirst == nullptr || ppszSecond == nullptr) return kwFAIL(record, kwERROR_NULL_POINTER);
   // The second list is read only if the first read succeeds. If the second read fails, *ppszFirst
   // has already been written.
-  return m_oFirstNames.kwGetString(nIndex, ppszFirst, record.get()) &&
-         m_oSecondNames.kwGetString(nIndex, ppszSecond, record.get());
+  return m_oFirstNames.kwGetString(nIndex, ppszFirst, pErrorInfo) &&
+         m_oSecondNames.kwGetString(nIndex, ppszSecond, pErrorInfo);
 }
 
 bool CkwUpdateLinkInfo::kwGetItemCount(std::int32_t* pnCount, CkwErrorInfo* pErrorInfo) const {
@@ -83,7 +106,7 @@
   if (pnCount == nullptr) return kwFAIL(record, kwERROR_NULL_POINTER);
   // The first list's count equals the number of pairs, because kwAddFilePair takes back a name
   // whose partner could not be added.
-  return m_oFirstNames.kwGetCount(pnCount, record.get());
+  return m_oFirstNames.kwGetCount(pnCount, pErrorInfo);
 }
 
 // ---------------------------------------------------------------------------
@@ -107,5 +130,10 @@
                                                             CkwErrorInfo* pErrorInfo) {
   CkwWorkingRecord record(pErrorInfo, kListSource,
                           CkwUpdateLinkFileList::kwMETHOD_FIND_UPDATE_LINK_INFO_BY_DVD_ITEM_ID);
-  return kwRecordList::FindByDVDItemID(m_ppRecords, m_nCount, pID, ppRecord, record);
+  if (pID == nullptr || ppRecord == nullptr) return kwFAIL(record, kwERROR_NULL_POINTER);
+  if (!FindFirstByItemID(m_ppRecords, m_nCount, *pID, ppRecord, pErrorInfo)) return false;
+  // The items have stamped their own source into the caller's record; kwWARN puts the list's
+  // source and method number back.
+  if (*ppRecord == nullptr) return kwWARN(record, kwERROR_NOT_FOUND);
+  return true;
 }
